Looking up a product by its scanned barcode fails when a UPC-A code was stored in the other of its two usual forms: 12 digits, or 13 with a zero in front. Scanners differ in which form they send, so a known product looks unknown at some workstations. Either form should find the product, with an exact match still winning and lookups of other codes unchanged.

`CodigoBarras_Retorna_CodigoProduto` compares the given barcode with the `CodigoBarras` column of `MovProduto` in one equality query, after passing it through `codigo`, which drops trailing blanks. That is text equality, yet a UPC-A code has two common spellings. As UPC-A it has 12 digits; as an EAN-13 it is the same number with a zero in front. Which one arrives depends on how the scanner is set up, so a product registered at one workstation can come back as an empty string at another.

I want the lookup to try the barcode as given first and, only when no row matches, the other spelling. A single query with both values would save a round trip, but it would need an ordering to let the exact match win, and that could change which row `LIMIT 1` picks when several products share a barcode. Running the present query once per spelling keeps the first read exactly as it is. Normalising the stored codes is not an option here, because it would rewrite data that users entered.

Length alone is too weak a test for UPC-A, since a shop may use 12-digit codes of its own. I therefore require digits only and a correct check digit: with weights 3 and 1 alternating from the left of the 12 digits, the sum must be a multiple of 10. The leading zero adds nothing to that sum, so the same check serves both spellings. An arbitrary numeric code can still pass by chance, but then the second spelling only matters if the exact one is absent and a product really has the other.

Take a product stored with `123456789012`. Its weighted sum is 78 + 22 = 100, so it is a valid UPC-A. Scanning `0123456789012` gives an empty string at present, because the texts differ; with the second spelling tried, the product's code comes back. The reverse case, stored with 13 digits and scanned with 12, works the same way. Scanning `123456789013` gives a sum of 101, so it gets the single exact query it gets now. The program's own codes, such as `654321000000042`, have 15 digits and never get a second spelling.

The signature stays, and so does the check that barcodes are turned on. The one extra cost is a second read when a valid UPC-A code has no exact match. A failing read should still reach the caller, since both go through `le` and `Consulta::proxima`. A test should pin down both directions, two products that each hold one of the spellings (each scan must return its exact owner), and a 12-digit code with a wrong check digit whose zero-prefixed form is stored, which must still give an empty string.

@@ -32,6 +32,28 @@
     if (!Consulta::proxima(q))
         return std::nullopt;
     return q.value(0).toString();
+}
+
+// The ways a barcode may be stored, the given one first. A UPC-A code is the same number as 12
+// digits or as an EAN-13 with a zero in front, and scanners differ in which one they give. Its
+// check digit must be right, so that most other codes of those lengths are left alone.
+QStringList formasDoCodigoBarras(const QString &lido)
+{
+    const bool ean13 = lido.size() == 13 && lido.startsWith(u'0');
+    if (!ean13 && lido.size() != 12)
+        return {lido};
+    const QString upcA = ean13 ? lido.mid(1) : lido;
+    int soma = 0;
+    int peso = 3;
+    for (const QChar c : upcA) {
+        if (c < u'0' || c > u'9')
+            return {lido};
+        soma += (c.unicode() - u'0') * peso;
+        peso = 4 - peso;
+    }
+    if (soma % 10 != 0)
+        return {lido};
+    return {lido, ean13 ? upcA : upcA.rightJustified(13, u'0')};
 }
 
 } // namespace
@@ -81,8 +103,13 @@
     Ligacao nenhuma;
     if (!codigosBarrasActivos(nenhuma))
         return QString();
-    QSqlQuery q = le(Ligacao::geral().bd(),
-                     FragmentoSql(QStringLiteral("SELECT Codigo FROM MovProduto WHERE CodigoBarras = ? LIMIT 1"),
-                                  {codigo(strCodigoBarras)}));
-    return Consulta::proxima(q) ? texto(q.record(), QStringLiteral("Codigo")) : QString();
+    const QStringList formas = formasDoCodigoBarras(codigo(strCodigoBarras));
+    for (const QString &forma : formas) {
+        QSqlQuery q = le(Ligacao::geral().bd(),
+                         FragmentoSql(QStringLiteral("SELECT Codigo FROM MovProduto WHERE CodigoBarras = ? LIMIT 1"),
+                                      {forma}));
+        if (Consulta::proxima(q))
+            return texto(q.record(), QStringLiteral("Codigo"));
+    }
+    return QString();
 }
